The fader's mouse tests use only ranges that start at zero or above, although the value is a signed 16-bit number and MinValue may be negative. A mistake in rounding or in the sign that shows up only below zero would therefore pass unnoticed. Please cover ranges that start below zero and end above it: dragging the knob, left presses on the track, a right click on the knob, dragging to both ends, and taking back each whole value from a loaded vertical fader. The existing checks should stay as they are, and the fader's behaviour should not change.

The mouse path turns a knob position into a whole number, and that number is a `qint16`. The places I want to extend work only with values of zero or more. The test of both track ends starts with a range of 10..20, and the comment on the round-trip test gives its ranges as 0..255 and 1..20. Nothing there fixes the result once the lower limit is negative, although `setMinValue` takes any number and `Value()` is signed.

This matters because rounding is where positive and negative numbers part ways. Suppose the conversion added one half and truncated. For positive numbers that gives the nearest integer, so a value of 58.6 becomes 59 as it should. For negative numbers truncation goes towards zero, so -69.38 becomes -68 instead of -69. Checks that stay at or above zero cannot tell this rule from correct rounding. I have no sign that the fader makes this mistake. The gap is in what the tests would notice.

For the drag I pick -128..127, because it spans 255 steps, the same number as 0..255. The knob can travel 87 pixels, so an offset of 20 pixels means 58.62 steps above the minimum. On 0..255 that rounds to 59, and on -128..127 the exact value is -69.38, which rounds to -69. The expected numbers can be checked against the familiar range by subtracting 128, and no new geometry is needed.

One drag is not enough, since zero is the interesting point. With the knob grabbed at x 5, a pointer at x 48 asks for an offset of 43 pixels. That is 126.03 steps, or -1.97, so the value must be -2. A pointer at x 49 gives 128.97 steps, or 0.97, so the value must be 1. Truncation would give -1 and 0 for these two, and adding one half before truncating would still get the first one wrong. I start every drag on a fresh fader, because a second move would begin from a knob that has already been snapped to a value, and the exact arithmetic would be harder to follow.

A left press on the track needs its own case, because it centres the knob on the pointer and so works with half pixels. At x 40 the left edge is 33.5, which is 98.19 steps and rounds to a value of -30. At x 60 it is 53.5, or 156.81 steps, and the value is 29. I compare the complete event list after each press, since the signed value also has to appear in both `Scroll` events. After the first press the knob ends at about x 46, so the second press at x 60 still hits the track. The release between the two presses only ends the first one, and I clear the log after it.

The right click on the knob reads the value back from the knob's place. For -40 the knob stands 88 steps above the minimum, at about 30.02 pixels, and the click must report -40 in `Scroll` and in both `AfterScroll` events. The existing check already pins the order of `MouseUp` and `MouseDown`, and I expect the same order here. Checking `Value()` afterwards as well shows that the stored number agrees with the reported one.

For the ends I use -20..10 rather than a symmetric range. With -100..100, a lost sign at one end could look like the value of the other end, while -20 and 10 differ in magnitude too. This fader goes into its own block at the start of the test, so its window is gone before the 10..20 fader is shown. The pointer moves are the same ones the 10..20 range uses.

The round-trip test is the widest check, because it walks through every whole value of a loaded fader. Its loop takes its start from `MinValue().toInt()` and so handles a negative start without any change. What it lacks is a saved state with such a range. I derive one from `channelFaderBag()` and replace `MinValue`, `MaxValue` and `Value`. Setting `Value` to 127 matters, because the channel state holds 255, which would lie outside the new range and mix the clamping of a bad saved value into this test.

I could have changed `channelFaderBag()` itself, but it is a shared fixture that stands for a saved state of the program, and other tests probably rely on its numbers. A small helper in this file keeps the change local. The comment above the list of faders names the ranges it covers, so it has to mention the third one.

I leave out ranges that lie wholly below zero. They raise a separate question, namely how the limits behave while one is set before the other, and that does not belong in a test of mouse arithmetic. I also choose no position that falls exactly between two values, since the risk I care about here is the sign and not the tie rule.

@@ -51,6 +51,17 @@
     return QPoint(qRound(k.left()) + x, int(std::nearbyint(k.top())) + y);
 }
 
+// The channel fader's saved state with the range moved down to -128..127: as many steps as
+// 0..255, with zero inside.
+oscroller::MemoryPropertyBag signedChannelBag()
+{
+    oscroller::MemoryPropertyBag bag = fadertest::channelFaderBag();
+    bag.set("MinValue", -128);
+    bag.set("MaxValue", 127);
+    bag.set("Value", 127);
+    return bag;
+}
+
 } // namespace
 
 TEST(FaderMouse, KnobDrag)
@@ -78,6 +89,30 @@
     QTest::mouseMove(&h.fader, onKnob(h.fader, 2, 10));
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(h.fader.Value(), 59);
+}
+
+TEST(FaderMouse, KnobDragOnARangeAcrossZero)
+{
+    // The travel is 100 - 13 = 87 pixels for 255 steps. Offset 20 -> 58.62 - 128 = -69.38 -> -69,
+    // 43 -> 126.03 - 128 = -1.97 -> -2, 44 -> 128.97 - 128 = 0.97 -> 1.
+    const struct
+    {
+        int pointerX;
+        int value;
+    } drags[] = {{25, -69}, {48, -2}, {49, 1}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.pointerX);
+        Horizontal h(-128, 127);
+        EventLog log(h.fader);
+        QTest::mousePress(&h.fader, Qt::LeftButton, {}, onKnob(h.fader, 5, 12));
+        log.clear();
+        QTest::mouseMove(&h.fader, QPoint(d.pointerX, 10));
+        const QString scroll = QString("Scroll(%1)").arg(d.value);
+        EXPECT_EQ(log.events, (QStringList{scroll, scroll}));
+        EXPECT_NEAR(h.fader.knobGeometry().left(), (d.value + 128) * 87 / 255.0, 0.001);
+        QTest::mouseRelease(&h.fader, Qt::LeftButton, {}, QPoint(d.pointerX, 10));
+        EXPECT_EQ(h.fader.Value(), d.value);
+    }
 }
 
 TEST(FaderMouse, DragPastTheEndsStopsAtTheBorders)
@@ -129,6 +164,16 @@
     EXPECT_EQ(log.count("AfterScroll(40)"), 4);
     EXPECT_EQ(log.names().count("MouseUp"), 2);
     EXPECT_EQ(log.names().count("MouseDown"), 1);
+
+    // A value below zero comes back from the knob's place with its sign.
+    Horizontal below(-128, 127);
+    below.fader.setValue(-40);
+    EventLog belowLog(below.fader);
+    QTest::mousePress(&below.fader, Qt::RightButton, {}, onKnob(below.fader, 2, 3));
+    EXPECT_EQ(belowLog.events, (QStringList{"Scroll(-40)", "AfterScroll(-40)", "AfterScroll(-40)", "MouseUp(2,0,2,3)",
+                                            "MouseDown(2,0,2,3)"}));
+    QTest::mouseRelease(&below.fader, Qt::RightButton, {}, onKnob(below.fader, 2, 3));
+    EXPECT_EQ(below.fader.Value(), -40);
 }
 
 TEST(FaderMouse, LeftPressOnTheTrackThenDrag)
@@ -170,6 +215,21 @@
     EXPECT_EQ(h.fader.Value(), 255);
 }
 
+TEST(FaderMouse, TrackPressesOnARangeAcrossZero)
+{
+    Horizontal h(-128, 127);
+    EventLog log(h.fader);
+    // Centred on x 40: Left 33.5 -> 98.19 - 128 = -29.81 -> -30.
+    QTest::mousePress(&h.fader, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(log.events, (QStringList{"Scroll(-30)", "Scroll(-30)", "MouseDown(1,0,0,0)", "MouseDown(1,0,40,10)"}));
+    QTest::mouseRelease(&h.fader, Qt::LeftButton, {}, QPoint(40, 10));
+    log.clear();
+    // Centred on x 60: Left 53.5 -> 156.81 - 128 = 28.81 -> 29.
+    QTest::mousePress(&h.fader, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(log.events, (QStringList{"Scroll(29)", "Scroll(29)", "MouseDown(1,0,0,0)", "MouseDown(1,0,60,10)"}));
+    QTest::mouseRelease(&h.fader, Qt::LeftButton, {}, QPoint(60, 10));
+}
+
 TEST(FaderMouse, RightPressAndReleaseOnTheTrack)
 {
     Horizontal h;
@@ -187,6 +247,19 @@
 
 TEST(FaderMouse, RangeEndsOnBothTrackDirections)
 {
+    {
+        // Horizontal -20..10: ends of either sign and of different size.
+        Horizontal below(-20, 10);
+        QTest::mousePress(&below.fader, Qt::LeftButton, {}, onKnob(below.fader, 1, 5));
+        QTest::mouseMove(&below.fader, QPoint(99, 5));
+        QTest::mouseRelease(&below.fader, Qt::LeftButton, {}, QPoint(99, 5));
+        EXPECT_EQ(below.fader.Value(), 10);
+        QTest::mousePress(&below.fader, Qt::LeftButton, {}, onKnob(below.fader, 1, 5));
+        QTest::mouseMove(&below.fader, QPoint(0, 5));
+        QTest::mouseRelease(&below.fader, Qt::LeftButton, {}, QPoint(0, 5));
+        EXPECT_EQ(below.fader.Value(), -20);
+    }
+
     // Horizontal 10..20.
     Horizontal h(10, 20);
     QTest::mousePress(&h.fader, Qt::LeftButton, {}, onKnob(h.fader, 1, 5));
@@ -274,13 +347,16 @@
 
 TEST(FaderMouse, ValueTakenBackFromTheKnobIsTheValueThatPlacedIt)
 {
-    // Every whole value of the channel faders (0..255) and of the speed fader
-    // (1..20): a right click takes the value from where the knob stands.
+    // Every whole value of the channel faders (0..255), of the speed fader
+    // (1..20) and of a channel fader with a range across zero (-128..127): a
+    // right click takes the value from where the knob stands.
     const struct
     {
         const char *name;
         oscroller::MemoryPropertyBag bag;
-    } faders[] = {{"channel", fadertest::channelFaderBag()}, {"speed", fadertest::speedFaderBag()}};
+    } faders[] = {{"channel", fadertest::channelFaderBag()},
+                  {"speed", fadertest::speedFaderBag()},
+                  {"channel across zero", signedChannelBag()}};
     for (const auto &f : faders) {
         SCOPED_TRACE(f.name);
         QWidget window;
